The record text tests only ever use a dictionary that has just been trained. The database, however, hands a dictionary back as stored bytes, and no test checks that such a dictionary packs and reads like the trained one, or that bytes which are no dictionary are turned down. The comment on the damaged-frame test also promises that a frame read with another dictionary is refused, yet the case only supplies an empty one. Please cover these points, and check that a plain text reports no dictionary, so that a mix-up cannot silently spoil stored records.

The tests in this file train a dictionary from forty synthetic records and use that same object straight away. In production that is probably the rarer path. According to RecordText.h, TextDictionary returns the dictionary a database already holds, and trains one only when there is none. A dictionary that is already held has to come back through CTextDictionary::FromBytes, and none of the present cases calls that function.

The second gap is a comment that claims more than its test does. The comment above KeepsPlainTextsAndRefusesDamagedFrames says that a frame "read with another dictionary is refused". The last entry of the damaged array is {stored, ""}, which is a frame read with no dictionary at all. That is a useful case, but it is a different one. A reader that only noticed a missing dictionary, and accepted any dictionary that was supplied, would still pass it.

For the first gap I want a test of its own, because its subject is the dictionary and not the range of texts. It trains a dictionary, passes its Bytes() to FromBytes, and requires the result to exist with the same Id() and the same Bytes(). The id matters most, since DictionaryOf reports it for a stored text and a reader needs it to find the right dictionary. I also require the trained id to differ from 0, because 0 is the value that means "none".

Equal ids and bytes do not prove that the dictionary made from bytes can compress, because the class also holds a private Compression that packing probably relies on. So the test packs all forty records with each of the two dictionaries and unpacks each frame with the bytes of the other one. One CRecordPacker serves both, which also exercises Use when it switches between two dictionaries that share an id. I leave out a comparison of the two sets of frames byte for byte. The header promises that the text comes back, not that two packings are identical, and a test should not demand more than that.

FromBytes also promises nothing for bytes that are not a dictionary. The natural wrong input is a record text, so the test passes samples[0] and expects nullptr. I do not try a dictionary that has been cut short, because the header does not say how much of a damaged dictionary is noticed, and I would only be guessing at the answer.

For the wrong dictionary I need a second one that is certain to train. The damaged-frame test trains on forty records with the Cell fault, drawn from seed 5. The byte-for-byte test already trains on forty mixed records from seed 3, and it asserts that this succeeds. Reusing that mixed set is safer than picking a new seed, so I move its loop into a small helper, LineRecords, that all three tests can call. The byte-for-byte test keeps exactly the same samples: the seed is still 3, and i % 10 still walks through the faults from None to Spread, four records of each. DeviceLost, which has the value 10, stays out as before.

Taking the damaged array as an example, the present entry {stored, ""} offers a frame packed with the Cell dictionary to a reader that has no dictionary. The new entry {stored, other->Bytes()} offers the same frame together with a valid dictionary that has a different id. The frame names the dictionary it was packed with, so the mismatch can be recognised before any text is produced. I assert first that the two ids differ, since otherwise the case would prove nothing. The loop over damaged should then ask the same refusal of it as of the other entries, and it probably needs no change for that.

The same test already reads samples[1] back as a plain text, the way older databases keep it. A reader would first ask DictionaryOf which dictionary such a text needs, and the header's answer is 0 for none. For samples[1], which begins with its record's first line and not with a frame's magic number, the new check expects 0u. Without it, a wrong id for plain text could send a reader looking for a dictionary that does not exist, while the direct unpacking check still passed.

What remains is wording. The comment on the damaged-frame test should name both situations, a frame read without its dictionary and one read with another, and the comment at the top of the file should mention a dictionary taken up again from its bytes. No existing expectation is dropped or loosened. The cost is one more training in the damaged-frame test and one in the new test, plus eighty small round trips, which is modest for records of a few kilobytes.

@@ -1,5 +1,6 @@
 // Record texts compressed for the database and read back: byte for byte, with the line's
-// dictionary or without, and a damaged one refused rather than read back wrong.
+// dictionary, just trained or taken up again from its stored bytes, or without, and a
+// damaged one refused rather than read back wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,17 @@
     return text;
 }
 
+// Forty records, the same at every call: good runs and those of every fault but a lost
+// device in turn, enough to train a dictionary on.
+std::vector<std::string> LineRecords() {
+    std::mt19937_64 random(3);
+    std::vector<std::string> records;
+    for (int i = 0; i < 40; ++i) records.push_back(linegen::RunRecord(static_cast<linegen::RunFault>(i % 10), random));
+    return records;
+}
+
 TEST(RecordText, ReadsBackWhatItKeptByteForByte) {
-    std::mt19937_64 random(3);
-    std::vector<std::string> samples;
-    for (int i = 0; i < 40; ++i) samples.push_back(linegen::RunRecord(static_cast<linegen::RunFault>(i % 10), random));
+    const std::vector<std::string> samples = LineRecords();
     const auto dictionary = CTextDictionary::Train(samples);
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(CTextDictionary::Train({samples.begin(), samples.begin() + 3}), nullptr);  // too few to train on
@@ -51,7 +59,8 @@
 }
 
 // Plain bytes, as collects of an earlier version kept them, read back as they are; a frame
-// cut short, with a byte changed, or read with another dictionary is refused.
+// cut short, with a byte changed, or read without its dictionary or with another one is
+// refused.
 TEST(RecordText, KeepsPlainTextsAndRefusesDamagedFrames) {
     std::mt19937_64 random(5);
     std::vector<std::string> samples;
@@ -66,6 +75,10 @@
     bool unpacked = false;
     EXPECT_EQ(Unpacked(samples[1], "", unpacked, error), samples[1]);
     EXPECT_TRUE(unpacked);
+    EXPECT_EQ(DictionaryOf(samples[1]), 0u);  // a plain text asks for no dictionary
+    const auto other = CTextDictionary::Train(LineRecords());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Id(), dictionary->Id());
     std::string changed = stored;
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x10);
     const struct {
@@ -75,6 +88,7 @@
         {stored.substr(0, 8), dictionary->Bytes()},
         {changed, dictionary->Bytes()},
         {stored, ""},
+        {stored, other->Bytes()},
     };
     for (const auto& d : damaged) {
         error.clear();
@@ -84,5 +98,33 @@
     }
 }
 
+// The database keeps a dictionary as its bytes: the one made from them again is the one that
+// was trained, each reads what the other packed, and bytes that are no dictionary give none.
+TEST(RecordText, TakesADictionaryUpAgainFromItsBytes) {
+    const std::vector<std::string> samples = LineRecords();
+    const auto trained = CTextDictionary::Train(samples);
+    ASSERT_NE(trained, nullptr);
+    const auto reread = CTextDictionary::FromBytes(trained->Bytes());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(trained->Id(), 0u);  // 0 stands for no dictionary
+    EXPECT_EQ(reread->Id(), trained->Id());
+    EXPECT_EQ(reread->Bytes(), trained->Bytes());
+    EXPECT_EQ(CTextDictionary::FromBytes(samples[0]), nullptr);  // a record, not a dictionary
+
+    CRecordPacker packer;
+    for (const CTextDictionary* with : {trained.get(), reread.get()}) {
+        const CTextDictionary* reads = with == trained.get() ? reread.get() : trained.get();
+        packer.Use(with);
+        for (const std::string& text : samples) {
+            std::string stored, error;
+            ASSERT_TRUE(packer.Pack(text, stored, error)) << error;
+            EXPECT_EQ(DictionaryOf(stored), reads->Id());
+            bool unpacked = false;
+            EXPECT_EQ(Unpacked(stored, reads->Bytes(), unpacked, error), text);
+            EXPECT_TRUE(unpacked) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lineresults::test
